The canvas tests do not check what the drawing record does with plain one-colour fills. The record promises three things: data cells inside the cell area given to `startRecording` are left out, cells repainted frame after frame do not make it grow, and a fill of the whole canvas forgets what came before. Figures are painted from this record, so a mistake here would give a wrong or bloated figure while the canvas still looks right. Please cover these three promises, and make sure that replaying a recorded fill relies only on the colour that the record documents for it.

The record keeps a canvas's drawing calls so that the picture can be painted again as a figure. `CanvasRecord` documents several rules about fills: a fill inside the cell area is not kept, a fill of exactly the same rectangle as an earlier one hides that one, and a fill that covers the whole canvas forgets everything before it. The neighbouring data rows repeat a line in another colour and paint boxes and points partly outside the canvas. Neither of them says anything about a rectangle whose pen and brush are the same colour, which is how a data cell is presumably painted.

Before adding such cases I have to look at `Replay`, because they are judged by painting the record again. It sets the pen from `op.pen` and the brush from `op.brush`, and then handles `DrawOp::Fill` and `DrawOp::Box` with the same `rectangle` call. For a box that is right, since a box is outlined in the pen colour and filled with the brush colour. For a fill, `DrawOp` promises only that the rectangle is in one colour, held in `pen`; it says nothing about `brush`, whose default is `clWhite`.

Take a recorded fill from (30, 20) to (40, 30) with pen 0x333333 and the brush left at its default. The present `Replay` would paint the 36 outline pixels grey and the 64 inner pixels white. If the brush is set to `op.pen` in the fill case, all 100 pixels become 0x333333, whatever the record stores in `brush`. The record probably stores both colours today, in which case the result is the same, but the test helper should not depend on a field that has no documented meaning for that kind. Boxes keep their own case and their own brush.

Two of the new cases need cells, so I want one small helper that paints an animation frame: a given area divided into squares of 10 pixels, each with pen and brush in the same grey. The grey level is 1 + (x + y + frame) % 200, so it lies between 1 and 200 and is never black or white. That lets a check tell a cell from both the background and a black line. The level also depends on the frame, so a replay that kept an old frame instead of the latest one would show wrong pixels.

Two of the promises fit the existing table, where each row gives a drawing and the number of calls that should remain. A strip of 200 by 10 pixels holds 20 cells, so painting it 100 times makes 2000 calls, of which 20 should be kept. The cell at (30, 20) has level 51 in frame 0 and level 150 in frame 99, and the replay has to show the latter. For the whole-canvas rule, I draw climate marks, then a green fill from (0, 0) to (1200, 40), then one text. Only the fill and the text should remain, which makes 2.

The cell area needs a test of its own. The table compares the replay with the canvas pixel by pixel, and with a cell area the two are meant to differ, because a figure paints the data cells from the data itself. Adding a column for the area would force an exception into a check that is otherwise exact, and I would rather leave that check as strict as it is.

In the separate test I draw the same things on a plain canvas and on a recording one whose cell area is 100 by 40 pixels at (30, 20). The drawing is 40 cells that fill the area exactly, 3 cells beside it as a legend would have, and a black line across the area. The two canvases must match, since recording must not change the pixels. The record must hold 4 calls, namely the 3 outer fills and the line. The replay must be white inside the area except for the line, and equal to the plain canvas elsewhere.

The cells at the border of the area matter, because they touch its edge and still count as inside. Two cases stay out on purpose: a fill that lies partly inside the area, and an outlined box inside it. The documentation speaks only of fills inside the area, so an expectation there would be my guess about the implementation and not a rule of the record. No product code has to change for any of this.

@@ -33,7 +33,10 @@
         c.setPenColor(op.pen);
         c.setBrushColor(op.brush);
         switch (op.kind) {
-        case DrawOp::Fill:
+        case DrawOp::Fill:  // one colour, the pen's
+            c.setBrushColor(op.pen);
+            c.rectangle(op.x1, op.y1, op.x2, op.y2);
+            break;
         case DrawOp::Box: c.rectangle(op.x1, op.y1, op.x2, op.y2); break;
         case DrawOp::Line:
             c.moveTo(op.x1, op.y1);
@@ -44,6 +47,18 @@
         }
     }
     return c;
+}
+
+// One animation frame: `area` in cells of 10 by 10 pixels, each of one grey
+// that changes with `frame` and is neither black nor white.
+void CellFrame(Canvas& c, const QRect& area, int frame) {
+    for (int y = area.top(); y <= area.bottom(); y += 10)
+        for (int x = area.left(); x <= area.right(); x += 10) {
+            const Color grey = (1 + (x + y + frame) % 200) * GreyUnit;
+            c.setPenColor(grey);
+            c.setBrushColor(grey);
+            c.rectangle(x, y, x + 10, y + 10);
+        }
 }
 
 // A climate strip's marks: a tick and the period's name for each of
@@ -78,6 +93,7 @@
     void textOutPaintsBoxAndBlackGlyphs();
     void recordKeepsOnlyWhatShows_data();
     void recordKeepsOnlyWhatShows();
+    void recordLeavesOutTheDataCells();
     void imageThatCannotBeMadeIsOutOfMemory();
 };
 
@@ -329,6 +345,16 @@
         c.moveTo(5, 6);
         c.lineTo(90, 31);
     }) << 2;
+    QTest::newRow("100 frames of the same cells") << std::function<void(Canvas&)>([](Canvas& c) {
+        for (int frame = 0; frame < 100; ++frame) CellFrame(c, QRect(30, 20, 200, 10), frame);
+    }) << 20;
+    QTest::newRow("a fill of the whole canvas") << std::function<void(Canvas&)>([](Canvas& c) {
+        ClimateMarks(c, 10, 100, 100);
+        c.setPenColor(0x00FF00);
+        c.setBrushColor(0x00FF00);
+        c.rectangle(0, 0, 1200, 40);
+        c.textOut(300, 10, "Boreal");
+    }) << 2;
     QTest::newRow("boxes and points partly outside") << std::function<void(Canvas&)>([](Canvas& c) {
         c.setBrushColor(0x00FF00);
         c.rectangle(-10, -10, 5, 5);
@@ -356,6 +382,30 @@
         QVERIFY2(ops <= -kept, qPrintable(QString::number(ops)));
 }
 
+// A figure paints the data cells from the data itself, so they are not kept;
+// the canvas shows them all the same, and marks beside and over them are kept.
+void TestCanvas::recordLeavesOutTheDataCells() {
+    const QRect cells(30, 20, 100, 40);
+    Canvas plain(200, 80);
+    Canvas c(200, 80);
+    c.startRecording(cells);
+    for (Canvas* each : {&plain, &c}) {
+        CellFrame(*each, cells, 0);
+        CellFrame(*each, QRect(150, 20, 10, 30), 0);
+        each->setPenColor(clBlack);
+        each->moveTo(30, 20);
+        each->lineTo(130, 60);
+    }
+    QString diff = FirstDifference(c, [&](int x, int y) { return plain.pixel(x, y); });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = FirstDifference(Replay(c), [&](int x, int y) {
+        const Color shown = plain.pixel(x, y);
+        return cells.contains(x, y) && shown != clBlack ? clWhite : shown;
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(static_cast<int>(c.record()->ops().size()), 4);
+}
+
 // Qt answers an image it cannot allocate with a null image; drawing on it
 // would paint nothing and a blank picture would be saved as a good one.
 void TestCanvas::imageThatCannotBeMadeIsOutOfMemory() {
